Some work that Qt passes between threads is still misjudged in thread-sanitizer builds. Runnables cleared from a pool's queue before they run are leaked, although the pool would have deleted them. Hand-overs made through QThreadPool::tryStart and QObject::deleteLater go unnoted. So do a function invoked or timed for a receiver outside the user-interface thread, and the result of a blocking QMetaObject::invokeMethod that takes a function. These correct programs can be reported as races. Note these hand-overs, keep Qt's ownership rules for runnables, and avoid hiding real races in the process.

The purpose of this code is to tell the thread sanitizer about orderings that Qt enforces with locks the sanitizer cannot observe. It does that by standing in for selected Qt functions, marking a release before the hand-over and an acquire on the receiving side. Where a path lacks one of the two halves, a correct program looks racy. Where a stand-in changes what Qt does with an object, the test program behaves differently from the real one. I find both kinds of fault here.

The ownership fault is in TakenOver. QThreadPool::start hands the pool a TakenOver that points at the caller's runnable, and the only place that deletes the caller's runnable is TakenOver::run. If the pool drops a queued entry without running it, as QThreadPool::clear does, the pool deletes the wrapper because the wrapper's own autoDelete is on by default. The wrapper has no destructor of its own, so the runnable behind it is never freed, and whatever its destructor should do never happens.

Take a pool limited to one thread that is busy, with a second auto-deleting runnable queued behind it. A call to clear under the present lines deletes the wrapper and leaks the second runnable. Under the new lines, the wrapper's destructor finds m_work still set, asks its autoDelete, gets true and deletes it. For a runnable with autoDelete off, the destructor leaves it alone, which is what the pool would do with the bare runnable.

For this to be safe, the normal path must not delete twice. TakenOver::run therefore moves the pointer out with std::exchange before running the work, so m_work is null by the time the pool deletes the wrapper. The rest of run keeps its sequence: autoDelete is read before the work runs, the work is deleted if owned, and handOver comes last.

The thread that clears the pool need not be the one that started the work, so the destructor needs an ordering before it reads m_work. Calling takeOver there would be the obvious choice, but it acquires everything ever released on handOverMark. That would also happen on the caller's thread whenever a start is refused, and could hide real races. I prefer to release on the wrapper's own address at the end of its constructor and acquire on the same address in the destructor. That carries over exactly what the starter had done, and it is a no-op when both are the same thread.

QThreadPool::tryStart has no stand-in, so work started that way reaches the pool with no hand-over noted. The new function wraps the runnable and calls handOver just as start does. The difference is refusal: Qt returns false and the caller keeps the runnable. Deleting the wrapper naively would now delete the caller's object as well, so giveBack clears m_work first. A null runnable goes straight to Qt's function, because wrapping it would turn a harmless call into a crash inside run.

I considered standing in for tryTake too, since the pool holds the wrapper's address rather than the caller's. That needs a registry from runnable to wrapper with a lock around it, and a lock the sanitizer observes would order every start with every worker and mask races. It deserves its own design, so I leave it aside.

The next gap is in TakenOverSlot. Its Call branch reads m_slot and calls the function without any acquire, relying on something earlier having taken over. The event filter does that for the user-interface thread, as its comment says. An application-level filter does not see events of receivers living in other threads, so a function invoked on a worker's object reads its captures with no ordering at all, and even the read of m_slot looks like a race.

Here again a plain takeOver is too broad. QMetaObject::invokeMethod may call the function directly in the calling thread, and then a global acquire would make that thread appear ordered after all other threads for no reason. With a release on the wrapper's address in the constructor and an acquire on it in Call, a direct call gains nothing, and a queued call gains just the poster's history. The acquire has to come before m_slot is read, which is why it is the first statement of the branch.

QTimer::singleShotImpl passes its slot to Qt unwrapped, so a timed function whose receiver lives in a worker thread has the same problem. Wrapping it in TakenOverSlot gives it the same treatment. If Qt routes a zero timeout through invokeMethodImpl and that call lands here as well, the slot is wrapped twice. This is harmless, because each layer forwards Call and Destroy to the one inside it.

For blocking invocations, the half that is missing is the caller's. Suppose a worker invokes a function that returns 42 on a user-interface object with Qt::BlockingQueuedConnection. The function writes 42 into result on the user-interface thread, and the Call branch then calls handOver. Today invokeMethodImpl returns straight from Qt's function, so unless the caller happens to be the one that destroys the slot, its read of 42 is reported as a race. With the new lines the caller calls takeOver once Qt's function has returned, so the write is ordered before the read. I restrict this to the blocking type, since a queued invocation returns without waiting for anything.

The captures of such a function may also be destroyed on the receiving thread while the caller waits. Their destructors can write to something that the caller reads next. The Destroy branch therefore calls handOver after deleting the wrapper, in line with TakenOver::run, which also hands over after deleting the work.

QObject::deleteLater is the last missing release. A worker that touches an object and then schedules its deletion has its final accesses noted only if some other hand-over happens to follow. Qt's own function posts the event from inside the library, and that call probably does not come through the postEvent defined here. A stand-in that calls handOver first closes this, because the event filter already acquires before the deletion on the user-interface thread.

Tests should pin ownership and ordering separately. On a one-thread pool with a blocked job, clear should destroy a queued auto-deleting runnable exactly once and leave a non-owned one alive. A refused tryStart should return false with the runnable intact. For ordering, a sanitizer build should stay silent when a worker-thread receiver reads captured data, when a caller reads the result of a blocking invocation, and when a worker calls deleteLater on an object it has just written. A deliberately unordered write beside a direct invocation is worth checking by hand, since it should still be reported.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <utility>
 
 extern "C" {
 void __tsan_acquire(void* address);
@@ -37,17 +38,31 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, mangledName));
 }
 
-/// Runs what was given to the pool, as the pool would.
+/// Runs what was given to the pool, as the pool would. Work that the pool drops before its run is deleted along
+/// with this object if the pool would have deleted it.
 class TakenOver final : public QRunnable {
 public:
-    explicit TakenOver(QRunnable* work) : m_work(work) {}
+    explicit TakenOver(QRunnable* work) : m_work(work) {
+        __tsan_release(this); // for the destructor, which may run in the thread that clears the pool
+    }
+    ~TakenOver() override {
+        // Takes over from the starter alone: this also runs where no hand-over took place.
+        __tsan_acquire(this);
+        if (m_work && m_work->autoDelete())
+            delete m_work;
+    }
     void run() override {
         takeOver();
-        const bool owned = m_work->autoDelete();
-        m_work->run();
+        QRunnable* const work = std::exchange(m_work, nullptr);
+        const bool owned = work->autoDelete();
+        work->run();
         if (owned)
-            delete m_work;
+            delete work;
         handOver();
+    }
+    /// Leaves the work to whoever wanted to start it.
+    void giveBack() {
+        m_work = nullptr;
     }
 
 private:
@@ -57,18 +72,25 @@
 /// A function posted to another thread: that of the two threads which drops the last reference deletes it.
 class TakenOverSlot final : public QtPrivate::QSlotObjectBase {
 public:
-    explicit TakenOverSlot(QSlotObjectBase* slot) : QSlotObjectBase(&act), m_slot(slot) {}
+    explicit TakenOverSlot(QSlotObjectBase* slot) : QSlotObjectBase(&act), m_slot(slot) {
+        __tsan_release(this); // for the call, which may run in any thread
+    }
 
 private:
     static void act(int which, QSlotObjectBase* self, QObject* receiver, void** arguments, bool* /*equal*/) {
         auto* const taken = static_cast<TakenOverSlot*>(self);
         if (which == Call) {
+            // The event filter does not see the events of other threads than that of the user interface.
+            // Takes over from the poster alone: a direct call is no hand-over and must not hide a race.
+            __tsan_acquire(taken);
             taken->m_slot->call(receiver, arguments);
             handOver();
         } else if (which == Destroy) {
             takeOver();
             taken->m_slot->destroyIfLastRef();
             delete taken;
+            // A blocked caller may go on to read what the destructors of the captures wrote.
+            handOver();
         }
     }
 
@@ -100,6 +122,21 @@
     qt(this, taken, priority);
 }
 
+bool QThreadPool::tryStart(QRunnable* runnable) {
+    static const auto qt =
+        original<bool(QThreadPool*, QRunnable*)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!runnable)
+        return qt(this, nullptr); // nothing to wrap, Qt turns it down
+    auto* const taken = new TakenOver(runnable);
+    handOver();
+    if (qt(this, taken))
+        return true;
+    // No thread was free: the runnable still belongs to the caller.
+    taken->giveBack();
+    delete taken;
+    return false;
+}
+
 bool QThreadPool::waitForDone(int milliseconds) {
     static const auto qt = original<bool(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
     const bool done = qt(this, milliseconds);
@@ -125,7 +162,7 @@
     static const auto qt = original<void(int, Qt::TimerType, const QObject*, QtPrivate::QSlotObjectBase*)>(
         "_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE");
     handOver();
-    qt(milliseconds, type, receiver, slot);
+    qt(milliseconds, type, receiver, new TakenOverSlot(slot));
 }
 
 void QMetaObject::activate(QObject* sender, const QMetaObject* meta, int signal, void** arguments) {
@@ -141,7 +178,17 @@
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     auto* const taken = new TakenOverSlot(slot);
     handOver();
-    return qt(object, taken, type, result);
+    const bool invoked = qt(object, taken, type, result);
+    // The function has run in the other thread by now, and the caller may read its result.
+    if (type == Qt::BlockingQueuedConnection)
+        takeOver();
+    return invoked;
+}
+
+void QObject::deleteLater() {
+    static const auto qt = original<void(QObject*)>("_ZN7QObject11deleteLaterEv");
+    handOver();
+    qt(this);
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority) {
